kept-lines checks that the new settings file holds all twelve keys of the score table, but not what they are set to. A run that writes a wrong score therefore still passes. Let callers add arguments of the form key=value after the two file names, and exit 1 with a message when the new file gives that key another value. Only a line under a [Score] or [Data] header should count, and the first one decides. An argument that does not set one of the twelve keys should exit 2. Calls with two file names must behave as today.

The header comment says what the tool promises today: foreign lines come through unchanged, new lines may only be lines of the table, and the new file holds all twelve keys. None of that concerns the values. TableLine reduces a line to a key's index, to -1 for one of the two section headers, or to -2 for anything else, so the text after the equals sign is never looked at there. A program that keeps every foreign line but stores the wrong score satisfies the whole contract.

Take a new file in which the [Score] section holds Score1=0 after a run that should have stored 500, with everything else in order. Today kept-lines exits 0 on it and prints its summary. The caller cannot ask for more either, because main accepts exactly two file names: a third argument makes argc 4, which fails the argc != 3 test, so the usage text appears and the result is 2.

The natural form for the expectation is the one the settings file itself uses, key=value. An argument such as Score1=500 is then a valid table line, and TableLine can judge it without a second parser. The key is matched exactly as it is matched in the file. An option with a name of its own would need separate parsing and would say nothing more, so plain trailing arguments are enough.

The main question is which line of the new file supplies the value. TableLine judges one line by itself and does not know which section it stands in. A settings file may well have a foreign section that also uses a name like Score1, and the tool itself insists that foreign content survives. If I took the first matching line anywhere, a file with Score1=7 under [Window] and Score1=500 under [Score] would yield 7, and a correct file would be refused.

So the lookup has to follow the headers. I want TableValue to walk the lines with a flag that each header sets anew: true when TableLine returns -1 for it, false for any other section. Only while the flag is true may a line supply the value. In the example above, Score1=7 is passed over and 500 is found. Lines before the first header do not count, because the flag starts as false.

For that walk I need to recognise a header of any name, and TableLine returns -2 both for a foreign header and for an ordinary foreign line. The bracket test is already in TableLine, so I move it into HeaderName, which returns an optional name, and let TableLine call it. This keeps a single definition of a header, and the results of TableLine stay the same: Score and Data still give -1, other bracketed names still give -2, and the search for the equals sign follows as before.

When a key stands more than once under the table's headers, the first line decides. Requiring all of them to agree would be a new rule about duplicates, and that is a different question from which value the table holds. I do not tie a key to one of the two sections, because TableLine does not make that distinction either. The comment at the top should state the rule, so that nobody has to work it out from the loop.

ValueOf takes what follows the first equals sign and trims blanks on both sides, for the argument as well as for the file's line. Score1 = 500 in the file therefore matches Score1=500 on the command line. Beyond that the comparison is exact: 0500 is not 500, and letter case matters in a value. A value may contain further equals signs, since only the first one separates. An argument of Score1= is legitimate and asks for an empty value. ValueOf relies on an equals sign being present, which holds because it is only called on content for which TableLine has returned a key's index.

Bad arguments should be caught before the files are read. Lives=3 gives -2 and [Score] gives -1, so testing for a result below zero refuses both. They get exit code 2, the code main already uses for wrong usage, because a typing error in a test script must not look like a difference between two files. The comment on exit codes only mentions unreadable files, so it has to name wrong arguments too. Two arguments that want different values for one key are not refused up front; at least one of them simply fails as a difference.

The value check belongs after the existing checks and just before the summary. An existing difference is then still the first one reported, and the new messages only appear for a file that is otherwise sound. There are two failures to tell apart: the key does not occur below either header, or it has another value. For the earlier example with the argument Score1=500, the message is that the new file sets Score1 to "0", not "500", and the exit code is 1. I print both values through Shown, which shortens long text to 60 characters.

With only two file names, the argument loops do not run, and the summary line keeps its wording. When values are given and all match, a second line states how many were checked, so that a log shows whether the stricter check took place. One visible difference remains for wrong usage: the usage text now mentions the optional arguments. The only new header is optional, which fits a file that already depends on string_view.

A test should pin down a matching value, a differing value with exit code 1, and blanks around the equals sign. It should also cover the foreign section with the same key placed before [Score], and a key that occurs only in a foreign section, which passes with two file names but must fail once a value is asked for. For the arguments, Lives=3 and [Score] should both give 2. Finally, a call with two file names should print just the one summary line.

@@ -6,14 +6,19 @@
 // unchanged and in order, ending included; only a last line without an ending may gain one.
 // New lines may only be lines of the table, and the new file must hold all twelve keys.
 // Lines end at CR LF, LF or CR.
-//   kept-lines <old file> <new file>
-// Exits 0 when so (with a summary), 1 with the first difference, 2 when a file cannot be read.
+//   kept-lines <old file> <new file> [<key>=<value>...]
+// Each <key>=<value> names one of the twelve keys and the value the new file must give it. The
+// first line that sets the key below a [Score] or [Data] header counts; blanks around the value
+// do not.
+// Exits 0 when so (with a summary), 1 with the first difference, 2 when a file cannot be read or
+// the arguments are wrong.
 
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,14 +70,21 @@
 const std::array<std::string_view, 12> Keys = {"Score1", "Score2", "Score3", "Score4", "Score5", "Time1",
                                                "Time2",  "Time3",  "Time4",  "Time5",  "Regist", "PlayNum"};
 
+// The name in a section header, without the blanks around it; nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view content)
+{
+    const std::string_view trimmed = TrimBlanks(content);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+        return std::nullopt;
+    return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
 // The index of the table's key the line sets, -1 for a header of its sections, -2 otherwise.
 int TableLine(std::string_view content)
 {
+    if (const auto name = HeaderName(content))
+        return SameNoCase(*name, "Score") || SameNoCase(*name, "Data") ? -1 : -2;
     const std::string_view trimmed = TrimBlanks(content);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-        const std::string_view name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
-        return SameNoCase(name, "Score") || SameNoCase(name, "Data") ? -1 : -2;
-    }
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos)
         return -2;
@@ -84,6 +96,26 @@
     return -2;
 }
 
+// What a line that sets a key sets it to, without the blanks around it.
+std::string_view ValueOf(std::string_view content)
+{
+    return TrimBlanks(content.substr(content.find('=') + 1));
+}
+
+// The value in the first line that sets the key below a header of the table's sections. The same
+// key in another section is not the table's.
+std::optional<std::string_view> TableValue(const std::vector<Line>& lines, int key)
+{
+    bool inTable = false;
+    for (const Line& line : lines) {
+        if (HeaderName(line.content))
+            inTable = TableLine(line.content) == -1;
+        else if (inTable && TableLine(line.content) == key)
+            return ValueOf(line.content);
+    }
+    return std::nullopt;
+}
+
 std::string Shown(const Line& line)
 {
     std::string shown;
@@ -111,9 +143,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kept-lines <old file> <new file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kept-lines <old file> <new file> [<key>=<value>...]\n");
         return 2;
+    }
+    for (int a = 3; a < argc; ++a) {
+        if (TableLine(argv[a]) < 0) {
+            std::fprintf(stderr, "kept-lines: %s does not set a key of the score table\n", argv[a]);
+            return 2;
+        }
     }
     std::string oldText;
     std::string newText;
@@ -170,7 +208,24 @@
             return 1;
         }
     }
+    for (int a = 3; a < argc; ++a) {
+        const int key = TableLine(argv[a]);
+        const std::string name(Keys[static_cast<std::size_t>(key)]);
+        const std::string_view wanted = ValueOf(argv[a]);
+        const std::optional<std::string_view> value = TableValue(newLines, key);
+        if (!value) {
+            std::printf("kept-lines: the new file has no %s below [Score] or [Data]\n", name.c_str());
+            return 1;
+        }
+        if (*value != wanted) {
+            std::printf("kept-lines: the new file sets %s to \"%s\", not \"%s\"\n", name.c_str(),
+                        Shown(Line{*value, {}}).c_str(), Shown(Line{wanted, {}}).c_str());
+            return 1;
+        }
+    }
     std::printf("kept-lines: %zu of %zu old lines kept, %zu lines of the score table written\n", kept,
                 oldLines.size(), written);
+    if (argc > 3)
+        std::printf("kept-lines: %d given values found in the score table\n", argc - 3);
     return 0;
 }
